EncodeGif can write the end code of the pixel data one bit too narrow. This happens when the last run of pixels goes out just as the code size is due to step up: a decoder then reads wider codes, but the end code still has the old width. If the data also stops on a byte boundary, the end code is cut short, and a strict reader may call the picture truncated. An 8x8 picture of one colour is enough to trigger it. The end code should have the width that decoders expect. Such files may grow by a byte or two; other output must stay byte for byte the same.

The LZW codes in a GIF have no width of their own. The encoder and the decoder each count table entries and have to step the code size up at the same moment. In EncodePixels that step happens only inside the pixel loop, right after table.emplace, when nextCode exceeds 1 << codeSize. The code for the last pending run is written after the loop by a plain stream.Put(prefix, codeSize), and nothing is counted for it.

The decoder cannot tell that this code is the last one. It reads a data code, completes the table entry left open by the code before it, and widens its codes if that entry fills the current range. Only then does it read the next code, which happens to be the end code. So when nextCode equals 1 << codeSize at the end of the loop, the decoder moves to codeSize + 1 bits, while stream.Put(end, codeSize) still writes codeSize bits.

The smallest case hides the problem. Take a 2x2 picture filled with index 0 and a minCodeSize of 2. The data codes are 0, 6 and 0, and nextCode is 8 when the last of them goes out. With the clear code, that makes 12 bits at 3 bits each. The end code adds 3 more, which gives 15 bits, and Finish pads the last byte with one zero. A decoder that reads 4 bits for the end code picks up that zero and still gets 5, so the file is right by luck.

An 8x8 picture filled with index 0 has no such luck. In a solid picture the nth data code covers n pixels, so ten codes cover 55 pixels and an eleventh, code 13, covers the remaining 9. The clear code and the first three data codes take 12 bits, and the other eight take 32 bits at 4 bits each, which makes 44. At that point nextCode is 16 and codeSize is 4. The end code therefore goes out in 4 bits, and the data fills exactly 48 bits, or 6 bytes.

The decoder has just completed entry 15 and wants 5 bits. It finds 4, and the next thing in the file is the block terminator. All 64 pixels have been decoded by then, so a lenient reader probably shows the picture and moves on. A strict one has every reason to report that the data stops before the end code. The new code writes the end code in 5 bits, which makes 49 bits and 7 bytes, the last of them zero.

The narrowest remedy is a second copy of the size check between the last data code and the end code. It would work, but the stepping rule would then live in two places, and the two copies would have to agree on both the comparison and the 12-bit limit. The fault exists precisely because one data code bypasses the rule, so I prefer an arrangement in which no data code can bypass it.

CodeStream is the natural owner, since every code already passes through it. At present it takes the width as an argument and trusts the caller. I give it minCodeSize and let it keep codeSize_ and nextCode_ itself. It then offers PutClear for the clear code, PutData for data codes and Finish for the end code. The bit packing keeps its body but becomes the private Pack, which always uses the current codeSize_, so a caller can no longer supply a stale width.

EncodePixels still needs entry numbers for its table. A second counter there could drift from the one in the stream, so PutData returns the number of the entry that the code opens, or -1 when the table is full. The loop stores that number under key, or clears the table when it gets -1. The last run also goes through PutData. Its returned entry is ignored because no pixel follows, but the count and the width move on as the decoder's do.

The comparison stays a strict greater-than, and that deserves care because it looks like an off-by-one. The encoder's count runs one entry ahead of the decoder's, since the decoder can complete an entry only when it reads the following code. With minCodeSize 2, the third data code takes nextCode_ from 8 to 9, and the codes after it are 4 bits wide. Changing the test to greater-or-equal would widen one code too early and break ordinary pictures.

The upper limit needs no special case. If the last run takes entry 4095, nextCode_ becomes 4096, which does not exceed 1 << 12, and the check against MaxCodeBits forbids a 13th bit in any event. If the table is already full when the last run goes out, PutData returns -1 without touching the width, and the end code is written in 12 bits as it is now.

The reset path keeps its order. The prefix goes out first, then the clear code at the current width, and only then do the size and the count return to their starting values. PutClear does those last two steps in that order, so it also serves for the opening clear code, where the reset changes nothing. A single pixel pending directly after a clear is harmless too: with minCodeSize 2 the count goes from 6 to 7, well short of a step.

For any picture where the last run does not meet a step, the sequence of codes and widths is the same as before, so the bytes are the same. Where it does meet one, the end code gains one high zero bit. Often the padding absorbs it, as in the 2x2 case, and the file does not change at all. Otherwise the data grows by one byte, and if that byte has to open a new sub-block, its length byte makes it two.

Callers need no change. The program encodes its plank and metal background tiles and a picture with a transparentIndex through EncodeGif, and the signature stays as it is. The existing tests read encoded pictures back through ReadGif and expect std::invalid_argument for a null picture and an ARGB32 one, neither of which depends on the width of the end code. If anything compares whole files or their checksums, it still has to be checked, because a few files may legitimately differ.

A test should look at the bytes, because a pixel comparison alone probably passes with the short end code as well. For the solid 8x8 picture with a small palette, the first sub-block should have length 7 and end in 0x5D, 0x00, where it now has length 6 and ends in 0x5D. The 2x2 picture makes a good companion, since its two data bytes must not change. A stronger check would be a small decoder in the test that insists on finding the end code at its own current width, run over solid pictures of many sizes.

@@ -2,9 +2,9 @@
  * Writes a GIF89a file in one pass. EncodeGif checks the palette picture and writes the screen
  * header, a colour table padded to a power of two, an optional transparency block and the image
  * header. It then hands the pixels to EncodePixels, which runs LZW over the palette indices row by
- * row. Each code goes to a CodeStream, which packs codes into bytes and cuts them into
- * length-prefixed sub-blocks. Finish must come last so the partial byte, the last block and the
- * terminator are written.
+ * row. Each code goes to a CodeStream, which picks the code's size, packs codes into bytes and
+ * cuts them into length-prefixed sub-blocks. Finish must come last so the end code, the partial
+ * byte, the last block and the terminator are written.
  */
 #include "tools/content/GifWriter.h"
 
@@ -26,21 +26,33 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// Codes packed least significant bit first, cut into sub-blocks of at most 255 bytes.
+// LZW codes packed least significant bit first, cut into sub-blocks of at most 255 bytes. The
+// stream counts table entries along with the decoder, so each code, the end code included, is
+// written in as many bits as the decoder will read.
 class CodeStream {
   public:
-    explicit CodeStream(QByteArray& out) : out_(out) {}
-    void Put(int code, int bits) {
-        // Fewer than 8 leftover bits plus a code of at most 12 bits stay well inside 32 bits.
-        accumulator_ |= uint32_t(code) << used_;
-        used_ += bits;
-        while (used_ >= 8) {
-            Byte(uint8_t(accumulator_ & 0xFF));
-            accumulator_ >>= 8;
-            used_ -= 8;
-        }
+    CodeStream(QByteArray& out, int minCodeSize) : out_(out), minCodeSize_(minCodeSize) {}
+    // Writes the clear code, after which sizes and entry numbers start afresh.
+    void PutClear() {
+        Pack(clear_);
+        codeSize_ = minCodeSize_ + 1;
+        nextCode_ = clear_ + 2;
     }
+    // Writes a data code and returns the number of the table entry it opens, or -1 when the table
+    // is full.
+    int PutData(int code) {
+        Pack(code);
+        if (nextCode_ >= MaxCodes) return -1;
+        const int entry = nextCode_++;
+        // The decoder lags one entry behind, so the size steps up only once nextCode_ exceeds the
+        // current range. With minCodeSize 2, opening entry 8 makes nextCode_ 9, which exceeds 8,
+        // so later codes go out in 4 bits.
+        if (nextCode_ > (1 << codeSize_) && codeSize_ < MaxCodeBits) ++codeSize_;
+        return entry;
+    }
+    // Writes the end code and closes the image data.
     void Finish() {
+        Pack(end_);
         // The bits above used_ are already zero, so the last partial byte is padded with zeros.
         if (used_ > 0) Byte(uint8_t(accumulator_ & 0xFF));
         Flush();
@@ -48,6 +60,16 @@
     }
 
   private:
+    void Pack(int code) {
+        // Fewer than 8 leftover bits plus a code of at most 12 bits stay well inside 32 bits.
+        accumulator_ |= uint32_t(code) << used_;
+        used_ += codeSize_;
+        while (used_ >= 8) {
+            Byte(uint8_t(accumulator_ & 0xFF));
+            accumulator_ >>= 8;
+            used_ -= 8;
+        }
+    }
     void Byte(uint8_t b) {
         block_.append(char(b));
         // A sub-block's length is one byte, so 255 data bytes is the most a block can hold.
@@ -63,20 +85,21 @@
     QByteArray block_;
     uint32_t accumulator_ = 0;
     int used_ = 0;
+    // With minCodeSize 2, clear is 4, end is 5, new entries start at 6 and codes start 3 bits
+    // wide.
+    const int minCodeSize_;
+    const int clear_ = 1 << minCodeSize_;
+    const int end_ = clear_ + 1;
+    int codeSize_ = minCodeSize_ + 1;
+    int nextCode_ = clear_ + 2;
 };
 
-// The table grows one code per emitted code; the decoder lags one entry behind, so the code size
-// steps up once the next free code no longer fits the current size.
+// The table maps a prefix code and the pixel after it to the entry opened for that pair. The
+// stream numbers the entries and sizes the codes.
 void EncodePixels(QByteArray& out, const QImage& image, int minCodeSize) {
-    // With minCodeSize 2, clear is 4, end is 5, new entries start at 6 and codes start 3 bits
-    // wide.
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    CodeStream stream(out);
+    CodeStream stream(out, minCodeSize);
     std::unordered_map<uint32_t, int> table;
-    int codeSize = minCodeSize + 1;
-    int nextCode = clear + 2;
-    stream.Put(clear, codeSize);
+    stream.PutClear();
 
     int prefix = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -94,26 +117,20 @@
                 prefix = found->second;
                 continue;
             }
-            stream.Put(prefix, codeSize);
-            if (nextCode < MaxCodes) {
-                table.emplace(key, nextCode++);
-                // With minCodeSize 2, adding entry 8 makes nextCode 9, which exceeds 8, so later
-                // codes go out in 4 bits.
-                if (nextCode > (1 << codeSize) && codeSize < MaxCodeBits) ++codeSize;
+            if (const int entry = stream.PutData(prefix); entry >= 0) {
+                table.emplace(key, entry);
             } else {
                 // The table is full, so a clear code tells the decoder to reset as well, and both
                 // restart from the initial code size.
-                stream.Put(clear, codeSize);
+                stream.PutClear();
                 table.clear();
-                codeSize = minCodeSize + 1;
-                nextCode = clear + 2;
             }
             prefix = k;
         }
     }
-    // The run still pending after the last pixel goes out before the end code.
-    if (prefix >= 0) stream.Put(prefix, codeSize);
-    stream.Put(end, codeSize);
+    // The run still pending after the last pixel goes out before the end code. It counts like any
+    // other data code, because the decoder may step its code size up after reading it.
+    if (prefix >= 0) stream.PutData(prefix);
     stream.Finish();
 }
 
